The disk tests for line lists can hide a broken setup. A write that fails in the test's own file helper goes unnoticed, and a refused permission change makes the read-only test report itself as skipped for the wrong reason. Such failures should show up as failures, at the step that broke.

Two results are thrown away while the disk tests prepare their files. `writeBytes` asserts that the file opens, but ignores what `f.write` returns. `ReadOnlyFileIsNotReplaced` ignores the result of `QFile::setPermissions` and then asks `isWritable()`. That question has two possible causes for a yes: the process has rights that override permissions, or the permissions never changed. The skip message names only the first.

Take the read-only test with a refused permission change. At present "ro.dat" stays writable, so the test skips with "running with rights that ignore file permissions", and the protection it is meant to check goes untested. With the result asserted, the test fails at the permission step instead. The other example is "a.dat", which should start as "old\r\nlonger content\r\n". If those bytes never reach the disk, saving {"new"} still gives "new\r\n" and the checks pass, although there was no longer content whose tail could remain. With the helper checked, that test stops before the save.

Comparing the return value of `write` with `bytes.size()` is not enough, because `QFile` buffers: a full disk may only show when the buffer goes out, and the destructor has no way to report that. I therefore also assert `flush()`. An ASSERT only returns from the helper, so both callers here wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. Returning a bool from `writeBytes` would also work, but it would move the error text away from the step that failed.

The skip has to stay. An administrator account can change the permissions successfully and still find the file writable, and for that case the message is right. The cost is that a temporary folder on a file system that refuses permission changes now gives a failure where it gave a skip; I accept that, since the message there was false. What `LineFile::save` is expected to do does not change, so no further test is needed.

@@ -23,13 +23,15 @@
     return f.readAll();
 }
 
-// The destructor closes the file, so the bytes are written out on return. A failed ASSERT leaves
-// this helper, not the test that called it.
+// The bytes are written out on return, or the helper has failed. A failed ASSERT leaves this
+// helper, not the test that called it, so call it inside ASSERT_NO_FATAL_FAILURE.
 void writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+    // QFile buffers, and its destructor cannot report an error, so a full disk has to show here.
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
 }
 
 // Gives an empty string when nothing is thrown; an exception of another type passes through and
@@ -146,7 +148,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("a.dat");
     // Longer than the new content, so that a leftover tail would show.
-    writeBytes(path, "old\r\nlonger content\r\n");
+    ASSERT_NO_FATAL_FAILURE(writeBytes(path, "old\r\nlonger content\r\n"));
     LineFile::save(path, {"new"});
     EXPECT_EQ(readBytes(path), QByteArray("new\r\n"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"a.dat"});
@@ -172,8 +174,11 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("ro.dat");
-    writeBytes(path, "keep\r\n");
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadUser);
+    ASSERT_NO_FATAL_FAILURE(writeBytes(path, "keep\r\n"));
+    // A refused change leaves the file writable too, and must not pass for the rights that the
+    // skip below is about.
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadUser))
+        << "cannot make the file read-only";
     if (QFileInfo(path).isWritable())
         GTEST_SKIP() << "running with rights that ignore file permissions";
     // On Unix, renaming over a file needs write permission on the folder only, so save has to
